qeliFilterGaussBorder_32f_C1R gives wrong pixels for some calls whose result overlaps the source, for example when an image is filtered into the same memory a few rows further down, or in place with a larger step. Whether this happens depends on how many rows are filtered at a time. The same call can therefore be right with several threads and wrong with one. The result should be that of filtering an untouched source, wherever pDst lies. Plain in-place calls with equal steps must keep working in small turns, and the scratch size must not change.

The filter works in turns. Each turn asks across.window for the rows it needs, filtered horizontally, and the column pipeline then writes up to turn result rows to dst. Source rows are read only as far as the current turn needs them, which is reach() rows below its last result row. Nothing here compares where the result goes with where the unread source rows lie.

That is harmless as long as the writes stay behind the reads. If the result starts further down in the same memory, a turn overwrites source rows that a later turn still has to filter. The later turn then filters pixels that are already smoothed, and the damage spreads downwards. If rowsOfTurn returns the full height, the problem cannot occur, because every source row is in scratch before the first result row is written. This happens for wrap borders, for images with few rows, and when the row pipeline runs on several threads. So for such overlaps the result depends on the thread limit and on the turn length, which the inner rowsOfTurn probably derives from the cache size. A filter should not depend on either.

Take a region 64 pixels wide and 100 rows high, 3 taps, both steps 256 bytes, and pDst ten rows below pSrc. Suppose the turn is 8 rows. The first turn reads source rows 0 to 8 and writes result rows 0 to 7, which occupy source rows 10 to 17. The second turn reads rows 9 to 16, of which 10 to 16 are already results, so result row 9 is the first wrong one. With the new check, the offset is 2560 bytes. After one result row the writes end at 2560 + 256 = 2816 bytes, while the unread rows begin at 2 * 256 = 512. The call is recognised, the turn becomes 100 rows, and all the source is read first.

The remedy is already in the code: filter all rows across before any goes down. I only need to choose it in one more case. It needs no extra memory, since wrap borders already take the same path within the same scratch. The alternatives are a private copy of the source, which would enlarge the buffer that callers allocate, or running the turns from the bottom up, which would not suit a ring that fills downwards. Rejecting overlap with an error would break calls that work today.

I do not want to choose the full height for every overlap, because ordinary in-place filtering is safe and benefits from short turns. With pSrc equal to pDst and equal steps, the example gives 256 against 512 after one row, and 25344 against 25600 after 99 rows. The writes never reach an unread row, so the turns stay as they are.

Steps may differ, so one comparison is not enough. With the same start, a source step of 256 and a result step of 512, the first row is fine, but after 99 rows the writes end at 50432 bytes while the unread rows begin at 25600. The distance between the two positions is linear in the number of rows, so checking it after the first row and after height - 1 rows covers every turn in between. After the last turn nothing is left to read. A result that begins behind the last source row that is read, including rows below the region when kRowsBelowInMemory is set, is disjoint and returns early.

The check compares address ranges, not individual samples. Two regions side by side in one large image can interleave without sharing a sample, and if the result starts several rows lower they are treated as overlapping. That costs speed but leaves the pixels correct, which I accept for a simple test. Addresses are widened to 64 bits before the subtraction, so that a result in front of the source gives a negative offset on 32-bit systems too.

A test should filter a copy of the image into separate memory, then repeat the call with the result shifted down by more rows than the reach, and again in place with a larger result step. It should compare all pixels with the thread limit at one, where short turns are used. An in-place case with equal steps belongs beside them. What the public header promises about overlap still has to be checked, but the results become consistent either way.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filter/border_mode.h"
 #include "filter/pipeline_scratch.h"
@@ -94,18 +95,38 @@
         return {borderMode & kRowsAboveInMemory ? -reach() : 0,
                 roiSize.height + (borderMode & kRowsBelowInMemory ? reach() : 0)};
     }
+
+    // Bytes from the first sample of `rows` rows to the end of the last, without the gap behind it.
+    int64_t span(int64_t rows, int step) const { return (rows - 1) * step + rowOf<Qel32f>(roiSize.width).bytes; }
+
+    // True where turns might write over source rows that a later turn has yet to read. When the first `rows` rows of the
+    // result are written, the source has been read up to row `rows` + reach. Both places are linear in `rows`, so the
+    // first row and the last but one decide for all between them. Addresses are compared as ranges: images that lie
+    // side by side in a larger one may count as overlapping, which costs time only.
+    bool overtakesSource() const {
+        const auto address = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
+        const int64_t offset = address(dst.p) - address(source.p);
+        if (offset >= span(made().end, source.step)) return false;
+        const auto hitsUnread = [&](int64_t rows) {
+            return offset + span(rows, dst.step) > (rows + reach()) * source.step;
+        };
+        return hitsUnread(1) || hitsUnread(int64_t{roiSize.height} - 1);
+    }
 };
 
 // All rows are filtered across before any is filtered down where borders repeat the far end of the image, where there
-// are hardly more rows than taps, and where the row pipeline uses several threads.
+// are hardly more rows than taps, where the row pipeline uses several threads, and where the result would overwrite
+// source rows ahead of their turn.
 int rowsOfTurn(const GaussCall& call) {
     const auto [width, height] = call.roiSize;
     const bool wraps = call.mode() == qelBorderWrap || height <= call.kernelSize;
     const bool parallel = ownGetNumThreads() > 1 && separableInParallel(call.roiSize, call.kernelSize);
-    return wraps || parallel ? height : std::min(height, rowsOfTurn(width, call.kernelSize));
-}
-
-// The rows of an image, filtered across when they are needed.
+    const bool allAtOnce = wraps || parallel || call.overtakesSource();
+    return allAtOnce ? height : std::min(height, rowsOfTurn(width, call.kernelSize));
+}
+
+// The rows of an image, filtered across when they are needed. Each source row is read once, from top to bottom: after
+// window(y, count), those above row y + count + reach may be overwritten.
 class AcrossRows {
 public:
     AcrossRows(const GaussCall& call, const GaussScratch& scratch, int kept)
@@ -168,6 +189,7 @@
 
     const GaussScratch scratch(pBuffer, roiSize, kernelSize);
     gaussKernel(scratch.kernel, kernelSize, sigma);
+    // The result may overlap the source: a turn writes over no source row that is still to be read.
     const int turn = rowsOfTurn(call);
     AcrossRows across(call, scratch, turn + kernelSize - 1);
     for (int y = 0; y < roiSize.height; y += turn) {
